A module in the resident cache is used without ever being compared with its file. When a module file is replaced or deleted behind the compiler's back, a compile keeps using the old image, and a module remembered as absent stays absent after its file appears. Please add an opt-in check, controlled by the variable QEL_CHECK_CACHE. Unset, empty or "0" keeps today's behaviour. "full" compares every byte with the file, and any other value compares size and header. An entry that disagrees with its file, or is damaged, must count as not cached, so that the file decides.

Once an entry is present, getCachedModule asks three questions about it: whether it has the magic, whether its checksum is right, and whether it is the marker for a file known not to exist. All three concern the cached bytes alone. The file is looked up only afterwards, with findIgnoringCase, and only so that runFiles can note it as read. Nothing compares the image with what the file holds now.

That is safe as long as every change to a module file also reaches the cache. A file that is copied over, restored from a backup or checked out by another tool probably does not. The image still has its magic and a correct checksum, because it is a perfectly good copy of the previous file. The compile then goes on with old declarations and gives no hint of it.

The marker for an absent file has the mirror problem. Its longword at 0x44 is not 0, so the function returns "DUM" before it looks at the disk at all. If the module is created later by something other than this compiler, the entry still claims that it does not exist. A damaged entry is similar: it fails with "IDNT" or "SUM" even when the file itself is sound.

I want this check to be optional. The cache exists to avoid touching files, and the tests rely on plain lookups, such as "DUM" for a module remembered as absent. platform.h already offers GetVar, which reads the process environment and then a file in the data directory, so a variable needs no new command-line entry and no change to the fixed template. I read it on each lookup that finds an entry, not once per process, because state.h says that one process may run several compiles.

The variable has three outcomes. Unset, empty or "0" means that the cache is trusted as it is now. The word "full", in any case, compares the whole image. Any other value compares the size and the header. A user who writes "1" or "yes" therefore gets the cheap check, and an unknown word never turns the check off silently.

The header is a good basis for the cheap check because it holds the checksum at 0x28, the total size at 0x34 and the section offsets from 0x50. Reading 160 bytes thus covers nearly every real replacement. I compare from byte 0, since modules.h states that the file and the cache entry are the same bytes. If some run-time field at the front did differ, the only consequence would be an unnecessary read of the file, never a wrong module.

The checksum is a wrapping sum of longwords, however, so two different files can share it. Take a 512-byte module in which the longwords at 0x100 and 0x104 are swapped. Size, sum and header are all unchanged, so the header check accepts the cached image. That is the reason for "full", which reads the file in blocks of 4096 bytes and stops at the first block that differs. A 10000-byte file takes blocks of 4096, 4096 and 1808 bytes.

I considered comparing modification times, but a CacheLookup gives this function only an id, a presence flag and an image as far as it is used here. Storing a time would change the layout of the shared area, which other running compilers may be using. Comparing contents needs no change to what is stored, and it is not fooled by a copy that keeps an old date.

An outdated entry should come back as an empty FetchResult, exactly what the function already returns when hit.present is false. Callers have to cope with that case today, and they probably go on to read the file and offer its image to the cache again. A new exception id would force every caller to learn it. I still have to check that storing an image under a path that already has an entry replaces that entry. If it does not, the file is simply read again at the next checked lookup.

The decision depends on the kind of entry. A "DUM" entry is outdated exactly when findIgnoringCase finds something for the path. A damaged entry is always outdated, because its bytes prove nothing about the file. A sound image is outdated when there is no file, or when the file cannot be opened, is not a regular file, has another size or holds other bytes. A file in the older "EMOD" format can never match its translated image, so with the check on it is translated afresh, which is slower but right.

Consider a cached 512-byte image whose file has been rebuilt at the same size with a different checksum. At present getCachedModule returns found as true with the old image, whatever the file holds. With QEL_CHECK_CACHE set to "1", the first 160 bytes differ at 0x28, and the result has found false and id 0. With the variable unset, the old image still comes back. For an absent entry whose file has since appeared, the present result is "DUM", and the checked result is again found false and id 0.

The comparison has to open and read module files with the same care as readModuleBytes: non-blocking, so that a FIFO cannot stall it, and with reads repeated after EINTR. I move those two pieces into small helpers that both places use. For readModuleBytes the outcome does not change. A short read still gives "READ", and errno is still the one that open set when r.missing is computed.

With the check off, the order of work in getCachedModule also stays as it is. An unusable entry returns its id before any path lookup, so an absent entry costs no directory scan. The only extra cost is the GetVar call for an entry that is present. An outdated file is not noted in runFiles here, because nothing of it has been used yet; readModuleBytes notes it once it has been read in full.

A test should set the variable, cache a module, rewrite its file at the same size with another constant value, and expect found to be false with id 0. It should repeat the lookup with the variable unset and with "0", and expect the old image. Further cases are a deleted file, an absent entry whose file appears, an unchanged file that is still served from the cache, and the swapped longwords, which "1" accepts and "full" refuses.

@@ -1,11 +1,17 @@
 // Finding a module's image: the loaded modules, the resident cache, the
-// file; reading and checking a module file.
+// file; reading and checking a module file. With the variable
+// QEL_CHECK_CACHE a cached module is compared with its file before it is
+// used (see CacheCheck).
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "driver/driver.h"
 #include "modules/modules.h"
@@ -57,14 +63,32 @@
   return 0;
 }
 
+// A descriptor for reading, or -1 with the reason in errno.
+int openForReading(const std::string& host) {
+  // Non-blocking, so that a FIFO in the way cannot stall the open.
+  return open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads on from the current position until `size` bytes are there, the file
+// ends or a read fails; returns how many bytes were read.
+size_t readFully(int fd, uint8_t* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // The whole file, opened only when it is a regular file. The exact name
 // first, then a match of each component without regard to case.
 FileRead readModuleBytes(const std::string& path) {
   FileRead r;
   std::string host = findIgnoringCase(path);
   if (host.empty()) host = hostPath(path);
-  // Non-blocking, so that a FIFO in the way cannot stall the open.
-  int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openForReading(host);
   if (fd < 0) {
     r.missing = errno == ENOENT;
     r.id = idOPEN;
@@ -80,14 +104,7 @@
   } else {
     try {
       r.bytes.resize(static_cast<size_t>(st.st_size));
-      size_t got = 0;
-      while (got < r.bytes.size()) {
-        ssize_t n = read(fd, r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      if (got != r.bytes.size()) r.id = idREAD;
+      if (readFully(fd, r.bytes.data(), r.bytes.size()) != r.bytes.size()) r.id = idREAD;
     } catch (const std::bad_alloc&) {
       r.id = idMEM;
     }
@@ -130,6 +147,63 @@
 
 bool pathFits(const std::string& path) { return path.size() <= kModulePathCapacity; }
 
+// How far a cached module is compared with its file before it is used.
+enum class CacheCheck {
+  none,    // not at all: the cache is trusted
+  header,  // the size and the header, which holds the checksum
+  full,    // every byte
+};
+
+// The variable QEL_CHECK_CACHE: unset, empty or "0" trusts the cache,
+// "full" (in any case) compares every byte, any other value the header.
+// Asked afresh each time, since one process may run several compiles.
+CacheCheck cacheCheckWanted() {
+  std::optional<std::string> value = GetVar("QEL_CHECK_CACHE");
+  if (!value || value->empty() || *value == "0") return CacheCheck::none;
+  return strcasecmp(value->c_str(), "full") == 0 ? CacheCheck::full : CacheCheck::header;
+}
+
+// "IDNT" or "SUM" for a damaged cache entry, "DUM" for the entry of a file
+// known not to exist, 0 for a module that can be used.
+exceptionId checkCachedImage(std::span<const uint8_t> image) {
+  if (!hasMagic(image)) return idIDNT;
+  if (moduleChecksumBad(image)) return idSUM;
+  if (image.size() >= 0x48 && getBeS32(image.data() + 0x44) != 0) return idDUM;
+  return 0;
+}
+
+// Whether the file is a regular file of the image's size that holds the
+// image's bytes, as far as the check goes. A file of the older format never
+// does, since the cache holds its translation.
+bool fileHoldsImage(const std::string& host, std::span<const uint8_t> image, CacheCheck check) {
+  int fd = openForReading(host);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<uint64_t>(st.st_size) == image.size();
+  const size_t end =
+      check == CacheCheck::full ? image.size() : std::min<size_t>(image.size(), moduleHeaderSize);
+  std::array<uint8_t, 4096> block;
+  for (size_t at = 0; same && at < end;) {
+    const size_t want = std::min(block.size(), end - at);
+    same = readFully(fd, block.data(), want) == want &&
+           std::memcmp(block.data(), image.data() + at, want) == 0;
+    at += want;
+  }
+  close(fd);
+  return same;
+}
+
+// Whether a cache entry no longer tells what is on disk. `host` is the path
+// of the existing file, empty when there is none; `unusable` is the result
+// of checkCachedImage. A damaged entry says nothing, so the file decides.
+bool entryOutdated(const std::string& host, std::span<const uint8_t> image, exceptionId unusable,
+                   CacheCheck check) {
+  if (unusable == idDUM) return !host.empty();
+  if (unusable || host.empty()) return true;
+  return !fileHoldsImage(host, image, check);
+}
+
 }  // namespace
 
 void setOldModuleTranslator(OldModuleTranslator translator) { oldModuleTranslator = std::move(translator); }
@@ -150,12 +224,16 @@
   }
   if (hit.id) return failed(hit.id);
   if (!hit.present) return {};
-  if (!hasMagic(hit.image)) return failed(idIDNT);
-  if (moduleChecksumBad(hit.image)) return failed(idSUM);
-  if (hit.image.size() >= 0x48 && getBeS32(hit.image.data() + 0x44) != 0) return failed(idDUM);
+  const CacheCheck check = cacheCheckWanted();
+  const exceptionId unusable = checkCachedImage(hit.image);
+  if (unusable && check == CacheCheck::none) return failed(unusable);
+  const std::string host = findIgnoringCase(path);
+  // An outdated entry counts as not cached, so that the file is read.
+  if (check != CacheCheck::none && entryOutdated(host, hit.image, unusable, check)) return {};
+  if (unusable) return failed(unusable);
   // The module's file counts as read by this run, so that it is never
   // taken for a stale output.
-  if (std::string host = findIgnoringCase(path); !host.empty()) runFiles.noteRead(host);
+  if (!host.empty()) runFiles.noteRead(host);
   FetchResult r;
   r.found = true;
   r.image = std::move(hit.image);
